The UI reading benchmark mixes failed runs into its timing figures. When the tesseract command line never succeeds on a screen, the ratio against it comes out as a large negative number and drags the medians down. When a reading fails, the time it took to fail counts as a reading time, so the reader looks faster than it is. Only successful runs should supply times, and a screen should enter the comparison only when both sides were timed on it. The output should say when fewer screens were compared than were run. Word and click scores, and the names of the printed figures, must stay as they are.

The timing part of the loop in main takes `median(readings.wallMs)` and `median(cli.wallMs)` for each screen, pushes both, and then divides the last two values pushed. Nothing between the runs and the division asks whether either side succeeded. The figures are meant to compare the reader with the command line, so a failure on either side spoils exactly what they are for.

On the command line side, `runTesseractCli` stops at its first failure and returns the times it has collected so far. If the first run fails, both vectors are empty, and `median` answers -1 for an empty vector. That -1 then goes into `cliMs` and `cliCpuMs` as if it were a measurement, and it also becomes the divisor of both ratios. The per-screen line prints it as a time as well.

Take three screens where the reader needs 400, 300 and 400 ms, and the command line needs 800 and 500 ms on the first two and fails on the third. Today the ratios are 0.50, 0.60 and -400, so `ui_ocr_vs_cli` prints 0.50, and `tesseract_cli_ms` prints 500, the middle of -1, 500 and 800. With the failed screen left out, the ratios are 0.50 and 0.60. `median` takes the upper of two values, so the ratio prints as 0.60 and the command line time as 800. If the command line fails on every screen, today's ratio is some large negative number that depends on the reader's own speed, which means nothing.

The reader side has the opposite fault. The overload `readScreen(reader, kRuns)` records the wall and processor time of every reading, and it consults `ok` only to decide whether to keep the text. If all three readings fail after 5 ms, the screen reports 5 ms, and against a command line time of 500 ms its ratio is 0.01. That looks like an excellent result, although nothing was read. A single failure among three runs can also shift the median of that screen.

The returned `Readings` does not say which of its times belong to failures, so I cannot filter them afterwards. I could test whether `last` is empty, but that only catches a screen where every reading failed. The overload for a single reading does return `ok` together with the times, so a small loop in this file, `goodReadings`, can call it `kRuns` times and keep only the successful ones. The shared overload stays as it is, because other benchmarks probably use it and this change concerns the figures printed here. The cost is a few lines that resemble that overload, which I accept for an exact rule.

After that, both sides follow the same convention: an empty `wallMs` means that no run succeeded. `medianTimes` turns a `Readings` into an optional pair of wall and processor medians, so the absence of a time is visible in the type and -1 no longer passes for a time. The reader's times are pushed when they exist, the command line's when they exist, and the ratios only when both do. I prefer this to dropping the whole screen on any failure, because the reader's own time is still a valid figure when only the reference is missing.

The word and click scores must not follow the same rule. A screen that could not be read still adds its drawn words and its targets to the totals, and it adds nothing read, which is the honest score for it. `goodReadings` keeps the last good text just as the shared overload does, so `countWords` and `countHits` receive the same input as before. Leaving failed screens out of those scores would hide failures instead of exposing them.

The per-screen line needs wording for a missing time. I build its two time parts as strings: the reader's part is either its milliseconds or "not read", and the command line's part is either its two times or "command line failed". When both sides succeed, the line reads as it does today. The failure messages already written to stderr by the shared helpers stay useful next to it, since they appear once per failed run.

At the end, `median` of an empty vector still prints -1, so a run without any comparison gives `ui_ocr_vs_cli: -1.00`. I keep that value because the key stays present for whatever reads the output, and -1 is already how `median` and `loadAverage` express that there is no figure. A median over fewer screens is harder to notice, so I also state on stderr how many screens were compared out of how many were run. Stdout keeps its keys and their order, and the exit status stays 0.

A test should pin down three cases: with the command line unavailable, both ratios print -1 while `ui_ocr_ms` stays a real time; with a source whose grabs fail, no reading time is counted and the words drawn still are; and with one failure among three readings, the median comes from the other two. The case where everything succeeds should print the same set of figures, computed in the same way as today.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quib;
@@ -88,6 +89,35 @@
     return hits;
 }
 
+// Several readings of one screen: the times of those that succeeded and the last text read. A
+// failed reading leaves no time: how fast it failed says nothing about reading.
+Readings goodReadings(ScreenReader& reader, int runs)
+{
+    Readings readings;
+    for (int run = 0; run < runs; ++run) {
+        Reading reading = readScreen(reader);
+        if (!reading.ok)
+            continue;
+        readings.wallMs.push_back(reading.wallMs);
+        readings.cpuMs.push_back(reading.cpuMs);
+        readings.last = std::move(reading.text);
+    }
+    return readings;
+}
+
+struct ScreenTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The median times of one screen's runs; nothing when no run succeeded.
+std::optional<ScreenTimes> medianTimes(const Readings& runs)
+{
+    if (runs.wallMs.empty())
+        return std::nullopt;
+    return ScreenTimes{median(runs.wallMs), median(runs.cpuMs)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +139,7 @@
     for (const QString& name : names) {
         const UiScreen screen = quib::test::drawUiScreen(name);
         ScreenReader reader(std::make_unique<PictureSource>(screen.image));
-        const Readings readings = readScreen(reader, kRuns);
+        const Readings readings = goodReadings(reader, kRuns);
         const QString png = dir.filePath(name + QStringLiteral(".png"));
         screen.image.save(png);
         const Readings cli = runTesseractCli(png, kCliRuns);
@@ -120,21 +150,38 @@
         words.read += screenWords.read;
         targets += int(screen.targets.size());
         hits += screenHits;
-        readMs.push_back(median(readings.wallMs));
-        readCpuMs.push_back(median(readings.cpuMs));
-        cliMs.push_back(median(cli.wallMs));
-        cliCpuMs.push_back(median(cli.cpuMs));
-        ratios.push_back(readMs.back() / cliMs.back());
-        cpuRatios.push_back(readCpuMs.back() / cliCpuMs.back());
-        std::fprintf(stderr, "%s: words %d/%d, targets %d/%zu, %.0f ms (command line %.0f ms, processor %.0f ms)\n",
-                     qPrintable(name), screenWords.read, screenWords.drawn, screenHits, screen.targets.size(),
-                     readMs.back(), cliMs.back(), cliCpuMs.back());
+        const std::optional<ScreenTimes> readTimes = medianTimes(readings);
+        const std::optional<ScreenTimes> cliTimes = medianTimes(cli);
+        QString readNote = QStringLiteral("not read");
+        QString cliNote = QStringLiteral("command line failed");
+        if (readTimes) {
+            readMs.push_back(readTimes->wallMs);
+            readCpuMs.push_back(readTimes->cpuMs);
+            readNote = QStringLiteral("%1 ms").arg(readTimes->wallMs, 0, 'f', 0);
+        }
+        if (cliTimes) {
+            cliMs.push_back(cliTimes->wallMs);
+            cliCpuMs.push_back(cliTimes->cpuMs);
+            cliNote = QStringLiteral("command line %1 ms, processor %2 ms")
+                          .arg(cliTimes->wallMs, 0, 'f', 0)
+                          .arg(cliTimes->cpuMs, 0, 'f', 0);
+        }
+        // Only a screen timed on both sides can be compared.
+        if (readTimes && cliTimes) {
+            ratios.push_back(readTimes->wallMs / cliTimes->wallMs);
+            cpuRatios.push_back(readTimes->cpuMs / cliTimes->cpuMs);
+        }
+        std::fprintf(stderr, "%s: words %d/%d, targets %d/%zu, %s (%s)\n", qPrintable(name), screenWords.read,
+                     screenWords.drawn, screenHits, screen.targets.size(), qPrintable(readNote), qPrintable(cliNote));
     }
 
     std::printf("ui_screens: %lld\n", qlonglong(names.size()));
     std::printf("ui_targets: %d\n", targets);
     std::printf("ui_word_accuracy: %.3f\n", words.drawn ? double(words.read) / words.drawn : 0.0);
     std::printf("ui_click_hit_rate: %.3f\n", targets ? double(hits) / targets : 0.0);
+    if (int(ratios.size()) < names.size())
+        std::fprintf(stderr, "times compared on %zu of %lld screens\n", ratios.size(), qlonglong(names.size()));
+    // A time or ratio that no screen gave is printed as -1.
     std::printf("ui_ocr_vs_cli: %.2f\n", median(ratios));
     // Processor time is what a machine busy with other work still compares fairly.
     std::printf("ui_ocr_cpu_vs_cli: %.2f\n", median(cpuRatios));
